Several terrain and land mask tests pass even when the behaviour they are named for is broken. The coast walk never checks the step from the sea onto land, and it takes a height below 0 for sea. The land/sea places are sampled along a single diagonal. The check of a negative column cannot tell wrapping from clamping. The wrong-magic and wrong-shape files have no rows either, so they would be refused anyway. Make these tests fail for the faults they describe, and also cover rows past the poles, a cut-off header and a file without rows.

The tests here state their intent clearly in names and comments, but in several places the logic does not deliver it. The common fault is that a check passes for a reason unrelated to what it is meant to prove. That matters more than a missing test, because a reader trusts the name and assumes that the behaviour is pinned down.

The coast walk is the clearest case. The comment above `kMaxShoreStep` says that the limit allows the coastal plain's rise and "not a cliff at the water line". In the loop, however, the `EXPECT_LT` sits in the `else if` branch of `std::isnan(coast)`. On the step where the height first rises above 0, the code sets `coast` and does nothing else, so the climb from the water to the first land sample is never compared with the limit.

Take a terrain that jumps from 0 to a plain of 150 m exactly at the cape. At `along` = 0 the present loop records the coast and skips the check. At the next step `h - previous` is 150 - 150 = 0, and the walk passes over a 150 m cliff. Once the step onto land is checked too, the same terrain gives 150 - 0 = 150, which is not below 100, and the test fails as it should.

I separate finding the coast from checking the climb. The first `if` only looks for the coast, and a second, independent `if` applies the limit whenever the coast is known and the point lies within `kShoreWalkDeg` of it. On the step that finds the coast, `along - coast` is 0, so that step is inside the range. An extra `EXPECT_LT` inside the coast-finding branch would also work, but it would state the same limit twice.

The real terrain should pass this comfortably. It is documented to climb from 0 on the coastline to a plain of 150 m within a cell or two of 0.05°, and one walk step is 0.005°, a tenth of a cell. A smooth climb of that kind probably gives a few tens of metres at most in its steepest step, so a limit of 100 leaves room without being meaningless.

The same loop has a second hole. Before the coast is found, anything that is not above 0 counts as sea, including -30 or NaN. The terrain promises a sea that is flat at height 0, so I expect exactly 0 on that part of the walk. I leave the climb check one-sided: the limit is described as a bound on how fast the shore climbs, and a limit on descents would be a new claim about the relief near the coast.

The place test says that the place and the points a cell around it agree, but it uses one offset `d` for both axes, added to the longitude and subtracted from the latitude. That samples the centre and two points on one diagonal. A wrong cell directly north or east of the place could go unnoticed. Two nested loops over the same three offsets give the centre and its eight neighbours. The two diagonal points sampled today are among them, so no existing check is lost.

These places are meant to be well away from a coast, so the additional neighbours should give the same answer as the centre. The polar places deserve a thought, because an offset can carry the latitude past 90°. The present diagonal already does that for them, and `heightAt` accepts any finite longitude and latitude, so the wider sampling introduces no new kind of input. The failure message prints both offsets, since one number no longer identifies the point.

In the mask layout test, the columns outside the grid are checked at 5 and -1 in row 0, which reads sea, land, land, sea. Column 5 is a good probe: wrapping gives column 1, land, while clamping would give column 3, sea. Column -1 is a poor one. Wrapping gives column 3, which is sea, clamping gives column 0, which is also sea, and treating an outside column as sea gives sea again. The check passes under all three behaviours.

Shifting the four columns by one full width in both directions fixes this. Column -2 must then read as column 2, which is land, while a clamped or ignored column would read as sea. The old probes 5 and -1 remain in the set. The same loop can cover the row rule, because `isLandCell` is documented to clamp the row to the first and last one. Row -1 must match row 0 and row 2 must match row 1, and since the two rows differ, a row that wrapped around instead would be caught.

The refused files have the same weakness in another form. `WrongMagic` consists of twelve bytes: a bad magic, the size 4 × 2 and no rows. `NotTwiceAsWideAsHigh` is a 4 × 4 header, again without rows. If the parser stopped comparing the magic or the shape, both files would still be refused as truncated, and both cases would stay green. To test the named fault, the rest of the file has to be complete.

For that I need a way to build a file with any magic and size, so the byte layout moves into `fileBytes`, and `maskBytes` keeps its meaning as the good 4 × 2 header in front of the given rows. The wrong-magic file then carries the runs 1, 2, 1, 0, 4, the same ones that parse under the right magic. The square file carries four complete rows of land. The mask has a single cell size of 360° divided by the width for both directions, so a square grid cannot cover the globe and has to be refused.

A refusal only means something if a comparable good file is accepted. For the magic, the layout test already provides that. For the square file I add a counterpart with the same four all-land rows on a grid of 8 × 4. It must parse, report its size and be land in each cell. Together the two show that the shape is what makes the difference, and not the number of rows or the way the helper writes them.

Completing those two files would leave no case with a header and nothing after it, so `NoRows` covers that with a correct header. `TruncatedHeader` stops one byte short of the full size field, which is where a careless reader would run past the end of the bytes. The program itself needs no change for any of this. If one of the sharper checks does fail, the documented behaviour and the code disagree, and that is what these tests are there to reveal.

@@ -23,8 +23,8 @@
 constexpr double kCoastToleranceDeg = 2.0 * kCellDeg;
 // Step of the walks across a coast (degrees, about 550 m).
 constexpr double kWalkStepDeg = 0.005;
-// The shore may climb at most this much per walk step (a slope of about 1:5): the coastal
-// plain's rise, not a cliff at the water line.
+// The shore may climb at most this much per walk step (a slope of about 1:5), the step out
+// of the water included: the coastal plain's rise, not a cliff at the water line.
 constexpr double kMaxShoreStep = 100.0;
 // How far inland the shore walk goes (degrees): past the coastal plain.
 constexpr double kShoreWalkDeg = 0.2;
@@ -47,13 +47,15 @@
 TEST_P(TerrainLandSeaTest, LandStandsAboveTheSeaAndTheSeaIsFlat) {
   const auto terrain = Terrain::createProcedural();
   const Place& p = GetParam();
-  // The place and the points a cell around it agree: the answer is not a coastline's.
-  for (const double d : {-kCellDeg, 0.0, kCellDeg}) {
-    const double h = heightDeg(*terrain, p.lonDeg + d, p.latDeg - d);
-    if (p.land) {
-      EXPECT_GT(h, 0.0) << d;
-    } else {
-      EXPECT_EQ(h, 0.0) << d;
+  // The place and the eight points a cell around it agree: the answer is not a coastline's.
+  for (const double dLat : {-kCellDeg, 0.0, kCellDeg}) {
+    for (const double dLon : {-kCellDeg, 0.0, kCellDeg}) {
+      const double h = heightDeg(*terrain, p.lonDeg + dLon, p.latDeg + dLat);
+      if (p.land) {
+        EXPECT_GT(h, 0.0) << dLon << ", " << dLat;
+      } else {
+        EXPECT_EQ(h, 0.0) << dLon << ", " << dLat;
+      }
     }
   }
 }
@@ -93,8 +95,14 @@
     const double along = -1.0 + k * kWalkStepDeg;
     const double h = heightDeg(*terrain, c.lonDeg + c.dLon * along, c.latDeg + c.dLat * along);
     if (std::isnan(coast)) {
-      if (h > 0.0) coast = along;
-    } else if (along - coast < kShoreWalkDeg) {
+      if (h > 0.0) {
+        coast = along;
+      } else {
+        EXPECT_EQ(h, 0.0) << "sea at " << along << "° from the cape";
+      }
+    }
+    // Also on the step that found the coast: a cliff at the water line would be there.
+    if (!std::isnan(coast) && along - coast < kShoreWalkDeg) {
       EXPECT_LT(h - previous, kMaxShoreStep) << "at " << along << "° from the cape";
     }
     previous = h;
@@ -110,11 +118,22 @@
                                            Cape{"CapeYorkFromTheNorth", 142.53, -10.69, 0.0, -1.0}),
                          [](const ::testing::TestParamInfo<Cape>& info) { return info.param.name; });
 
-// The mask as the terrain reads it, and a made-up 4 × 2 one.
-std::vector<std::uint8_t> maskBytes(std::vector<std::uint8_t> rows) {
-  std::vector<std::uint8_t> bytes{'Q', 'E', 'L', 'L', 'A', 'N', 'D', '1', 4, 0, 2, 0};
+// The bytes of a made-up mask file: the magic, the width and the height (two bytes each, the
+// low one first), then the run lengths of the rows, sea and land in turn.
+std::vector<std::uint8_t> fileBytes(const std::string& magic, int width, int height,
+                                    const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+  for (const int size : {width, height}) {
+    bytes.push_back(static_cast<std::uint8_t>(size & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(size >> 8));
+  }
   bytes.insert(bytes.end(), rows.begin(), rows.end());
   return bytes;
+}
+
+// The same with a good header for 4 × 2 cells.
+std::vector<std::uint8_t> maskBytes(const std::vector<std::uint8_t>& rows) {
+  return fileBytes("QELLAND1", 4, 2, rows);
 }
 
 TEST(LandMaskFile, RunsLayOutTheCells) {
@@ -127,11 +146,33 @@
       EXPECT_EQ(mask->isLandCell(column, row), want[row][column]) << column << "," << row;
     }
   }
-  // Columns wrap around the globe.
-  EXPECT_EQ(mask->isLandCell(5, 0), want[0][1]);
-  EXPECT_EQ(mask->isLandCell(-1, 0), want[0][3]);
-}
-
+  for (int column = 0; column < 4; ++column) {
+    // Columns wrap around the globe both ways. Row 0 is sea at both ends and land between
+    // them, so a column that is clamped or taken for sea instead shows here.
+    EXPECT_EQ(mask->isLandCell(column - 4, 0), want[0][column]) << column;
+    EXPECT_EQ(mask->isLandCell(column + 4, 0), want[0][column]) << column;
+    // Rows past a pole are the pole's own row.
+    EXPECT_EQ(mask->isLandCell(column, -1), want[0][column]) << column;
+    EXPECT_EQ(mask->isLandCell(column, 2), want[1][column]) << column;
+  }
+}
+
+// The good twin of the bad file NotTwiceAsWideAsHigh: four rows of land as well, but on a
+// grid of the right shape.
+TEST(LandMaskFile, FourRowsOfLandAreReadOnAGridTwiceAsWideAsHigh) {
+  const auto mask = LandMask::parse(fileBytes("QELLAND1", 8, 4, {0, 8, 0, 8, 0, 8, 0, 8}));
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->getWidth(), 8);
+  EXPECT_EQ(mask->getHeight(), 4);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_TRUE(mask->isLandCell(column, row)) << column << "," << row;
+    }
+  }
+}
+
+// A file with the fault it is named for. The rest of it is good, so that the file is not
+// refused for something else.
 struct BadFile {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -145,12 +186,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LandMaskBadFileTest,
-    ::testing::Values(BadFile{"Empty", {}}, BadFile{"WrongMagic", {'Q', 'E', 'L', 'X', 'A', 'N', 'D', '1', 4, 0, 2, 0}},
+    ::testing::Values(BadFile{"Empty", {}},
+                      BadFile{"TruncatedHeader", {'Q', 'E', 'L', 'L', 'A', 'N', 'D', '1', 4, 0, 2}},
+                      BadFile{"WrongMagic", fileBytes("QELXAND1", 4, 2, {1, 2, 1, 0, 4})},
+                      BadFile{"NoRows", maskBytes({})},
                       BadFile{"RunsPastTheWidth", maskBytes({1, 2, 2, 0, 4})},
                       BadFile{"TruncatedLastRow", maskBytes({1, 2, 1, 0})},
                       BadFile{"TrailingBytes", maskBytes({1, 2, 1, 0, 4, 0})},
                       BadFile{"UnfinishedRunLength", maskBytes({1, 2, 1, 0, 0x84})},
-                      BadFile{"NotTwiceAsWideAsHigh", {'Q', 'E', 'L', 'L', 'A', 'N', 'D', '1', 4, 0, 4, 0}}),
+                      BadFile{"NotTwiceAsWideAsHigh", fileBytes("QELLAND1", 4, 4, {0, 4, 0, 4, 0, 4, 0, 4})}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 }  // namespace
